On PostgreSQL, ensureDealerScope leaves the sys_dealer_scope trigger on a table that no longer belongs to any dealer, so an older database can go on refusing writes the current rules allow. Such leftover triggers should go, and the answer should still count just the triggers made.

ensureDealerScope gathers the present triggers in existing, keyed by table, and then walks dealerScopedTables. For each table in that walk it compares the stored function and arguments with the wanted ones, and it replaces the trigger when they differ. A table that has a trigger but is not in the walk is never looked at, so its trigger stays for good. A table probably leaves the walk when it loses its dealer column, when it is set aside as common to every dealer, or when the master table of its lines goes. In the last two cases the old trigger can still make a session's write fail.

The map already holds what I need. If the loop takes each scoped table's entry out of existing, whatever remains afterwards is a trigger on a table that is no longer scoped. A second catalogue query for leftovers would repeat the same conditions and could drift from the first one. QHash::take answers an empty string when there is no entry, and args is never empty because it always begins with the function name and a separator. An empty value therefore safely means that there is no trigger yet. The drop statement is now needed in two places, so it moves into a small helper that quotes the table name itself.

Take a table t_a whose trigger is stored as sys_dealer_scope\000jxsh\000 and which dealerScopedTables no longer answers. Under the present lines, the loop skips t_a, the result is 0 and the trigger remains. Under the new lines, the t_a entry survives the loop and its trigger is dropped, while the result is still 0. A table whose stored text equals args is passed over as before.

The count keeps its meaning of triggers made, so a drop does not raise it. The server start and the schema step runner both ignore the result anyway. A drop needs a strong lock on the table, but it happens once per leftover, since the next run no longer finds that trigger. A PostgreSQL test should put the trigger on a table without a dealer column, call the function, and check that this trigger is gone while the trigger of a scoped table is still there.

@@ -408,6 +408,11 @@
     return QStringLiteral("text");
 }
 
+// Takes the trigger off a table of PostgreSQL that has it.
+void dropScopeTrigger(Database& db, const QString& table) {
+    db.execScript(QStringLiteral("drop trigger sys_dealer_scope on %1").arg(db.quoteIdentifier(table)));
+}
+
 // The trigger function and its arguments for a scoped table of PostgreSQL.
 QPair<QString, QStringList> triggerOf(Database& db, const DealerScopedTable& t) {
     if (!t.isLines()) return {QStringLiteral("sys_dealer_scope"), t.columns};
@@ -447,11 +452,10 @@
         QString args = function + QStringLiteral("\\000");
         for (const QString& a : arguments)
             args += a + QStringLiteral("\\000");
-        auto it = existing.constFind(t.table);
-        if (it != existing.constEnd() && it.value() == args) continue;
+        const QString had = existing.take(t.table); // empty: no trigger yet
+        if (had == args) continue;
         const QString table = db.quoteIdentifier(t.table);
-        if (it != existing.constEnd())
-            db.execScript(QStringLiteral("drop trigger sys_dealer_scope on %1").arg(table));
+        if (!had.isEmpty()) dropScopeTrigger(db, t.table);
         QStringList literals;
         for (const QString& a : arguments)
             literals << quotedLiteral(a);
@@ -461,6 +465,10 @@
                 .arg(table, function, literals.join(QStringLiteral(", "))));
         ++made;
     }
+    // The loop took out every scoped table: what is left has a trigger but is no dealer's any more.
+    const QStringList stale = existing.keys();
+    for (const QString& table : stale)
+        dropScopeTrigger(db, table);
     return made;
 }
 
